The registry persistence tests say nothing about KeepStoreUnlessChanged and IsChanged. That mode exists so that an object which only read a setting does not put a stale copy over what another process stored meanwhile, and a regression there would silently undo the user's changes. Please cover it: values merely read, values changed here, and values erased or retyped in the user hive. Cover the machine hive and the default as sources, too. Texts, dates, the numeric and record types, refused saves and values that cannot be stored need cases as well. Existing checks must stay.

CRegistryPersistence has two ways to end. By default its destructor always saves what it holds. After KeepStoreUnlessChanged, a value that this process has not changed is saved only when the primary hive no longer yields a usable one. The tests pin the first way thoroughly, and the second not at all: neither KeepStoreUnlessChanged nor IsChanged is called anywhere in them. The header comment even states flatly that the class saves on destruction, so I want that sentence qualified too.

This gap matters because the failure would be quiet. If the destructor went back to saving always, an object that read 11 while another process stored 44 would put 11 back. No exception and no trace would tell anyone; a setting would simply revert. That is exactly the situation the mode is meant for, so it deserves direct checks on the raw registry contents.

The behaviour rests on a comparison of stored bytes. Load and Save remember the encoded value, KeepStoreUnlessChanged remembers the value held at that moment, and IsChanged encodes the held value again and compares. In the destructor an unchanged value leads to another Load from the primary hive. If that Load succeeds, nothing is written; if it throws, the ordinary save follows. So the interesting inputs are what the user hive contains at the end and where the held value came from.

A table of int cases suits this best. Each row says whether the user and machine hives hold a value at the start, whether the object keeps the store, and what happens to the user's value during its life. I use four distinct numbers, 11 for the user, 22 for the machine, 33 for the default and 44 for the other process, so the number left at the end names its source.

Take the row where the user value is 11 and 44 is written while the object lives. With the switch on, IsChanged is false, the destructor's Load finds 44, and 44 stays. The same row with the switch off ends with 11, because the destructor saves what it holds. I include that second row deliberately: it proves that the scenario really would lose the other value, so the first row cannot pass for an unrelated reason.

Erased and retyped values go the other way. If the user's 11 is deleted, the Load in the destructor throws and 11 is written again. If it is replaced by a REG_DWORD of 44, the type check refuses it and 11 comes back as REG_BINARY. Since a REG_DWORD also has four bytes, comparing the number alone would be thin evidence, so the table checks the type as well.

Values that came from the machine hive or from the default need their own rows. They are not changes made here, yet the user hive holds none, so at the end 22 or 33 is copied into it. If another process stores 44 in the user hive first, 44 stays. The machine value must remain as it was in every row that has one, and the table compares its bytes.

One comparison of numbers does not cover the different stored forms, so a helper in the fixture runs the same scenario for several types. It can reuse StoreThroughDestructor as the other process, since that already binds a value, stores it and returns the raw bytes. The helper runs two rounds: in the first, the object only reads, and the other value must survive; in the second, the object sets its own value through the reference, and that value must win over what was stored in between.

That helper needs three distinct values, and StoreThroughDestructor documents that the values passed to it differ from T(). A bool and the small test enum do not have enough values for that, so I leave them out of that list rather than weaken the comment. The bool gets a sharper case instead: a stored byte of 7 reads as true, while a save would write 1. Under the switch the byte must still be 7 afterwards, which shows that no write took place at all, not even an equivalent one.

For text I want a similar witness. "first" is written with a length of five, without its terminating zero, and Save always writes the zero as well. The raw bytes are read before and after an object that sets the text to "second" and then back to "first". I compare with the bytes read beforehand rather than with a literal length, because how the registry layer keeps an unterminated string should not be the subject here. An empty default is worth a case too: its known bytes are empty, but with nothing stored it must still be written, as a single zero byte.

Dates carry a status beside the number, and the status is part of the stored twelve bytes. A change of the status alone must therefore count as a change, and setting it back must clear that. This fits into the existing date test right after the value is read back, where the object still holds a valid date.

Failed saves are the last subtle part. A failed assignment must leave the value marked as changed, otherwise the destructor would see an unchanged value, find the old 3 in the registry and return, and the new 5 would be lost. The test hook SetValueWritesRefusedForTesting makes the assignment fail while the object lives; once it is switched off, the destructor must store 5. That hook also lasts beyond a test, so TearDown has to reset it together with the read-only switch. A long of 0x100000000 cannot be encoded at all: it must count as changed, its save must be traced, and the stored 3 must remain.

Two small raw helpers are needed for this: one that deletes a value and one that reads four bytes back as an int. The assignment test already has a local lambda doing the latter for the name "n", so I move its body into a shared function and let the lambda call it. It still yields -1 when the value is missing or has another length, so the checks there keep their meaning.

I considered starting a second process to do the competing writes, since the test tools can run programs. That would exercise sharing between processes, which is the registry layer's job and probably tested there. Here the question is only what the destructor does with the contents it finds, and a raw write from the same process answers that deterministically. I also leave one thing unpinned: what IsChanged returns for a default before KeepStoreUnlessChanged is called. The known bytes are still empty at that point, and nothing in the class's purpose depends on the answer.

@@ -4,7 +4,9 @@
  * hive, then the fallback hive if one is given, then the default, and skips a value whose type or
  * length is wrong. Saving goes to the primary hive alone. The tests reach the held value through a
  * cast to T&, which changes it without saving, while plain assignment saves at once; much of what
- * is tested rests on that difference. Results are read back through the raw registry API.
+ * is tested rests on that difference. An object told to KeepStoreUnlessChanged saves on destruction
+ * only when its value was changed here or when the primary hive holds no usable one. Results are
+ * read back through the raw registry API.
  */
 #include "registry/RegistryPersistence.h"
 
@@ -61,6 +63,23 @@
     Write(hive, name, REG_BINARY, &value, sizeof value);
 }
 
+void Erase(HKEY hive, const char* name) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(hive, kKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(h, name), ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
+// Reads an int from the user hive. Returns -1, a number no caller stores, when the value is missing
+// or is not four bytes long.
+int StoredInt(const char* name) {
+    int value = -1;
+    Stored s = Read(HKEY_CURRENT_USER, name);
+    if (s.data.size() == 4)
+        std::memcpy(&value, s.data.data(), 4);
+    return value;
+}
+
 // Takes ints so the tables can list byte values without casts; values are cut to their low 8 bits.
 std::vector<BYTE> Bytes(std::initializer_list<int> values) {
     std::vector<BYTE> bytes;
@@ -93,9 +112,10 @@
         telvio::win32::ClearDebugOutputForTesting();
     }
     void TearDown() override {
-        // The switch outlives a test, so it is turned off here, where it takes effect even if an
+        // The switches outlive a test, so they are turned off here, where it takes effect even if an
         // assertion ended the test early.
         telvio::win32::SetMachineKeyReadOnlyForTesting(false);
+        telvio::win32::SetValueWritesRefusedForTesting(false);
         PrefixTest::TearDown();
     }
 
@@ -112,7 +132,32 @@
         // has been read.
         CRegistryPersistence<T> reread(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, name, T());
         EXPECT_TRUE(std::memcmp(&static_cast<T&>(reread), &value, sizeof(T)) == 0) << name << " reads back";
+        EXPECT_FALSE(reread.IsChanged()) << name;
         return Read(HKEY_CURRENT_USER, name);
+    }
+
+    // Lets another object store a value while one that keeps the store lives, first with the kept
+    // one only reading, then with it changed. The three values must differ from each other.
+    template <class T>
+    void ExpectWrittenBackOnlyAfterAChange(const char* name, const T& held, const T& theirs, const T& mine) {
+        const std::vector<BYTE> mineStored = StoreThroughDestructor(name, mine).data;
+        std::vector<BYTE> theirsStored;
+        StoreThroughDestructor(name, held);
+        {
+            CRegistryPersistence<T> setting(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, name, T());
+            setting.KeepStoreUnlessChanged();
+            theirsStored = StoreThroughDestructor(name, theirs).data;
+            EXPECT_FALSE(setting.IsChanged()) << name;
+        }
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, name).data, theirsStored) << name << " only read";
+        {
+            CRegistryPersistence<T> setting(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, name, T());
+            setting.KeepStoreUnlessChanged();
+            static_cast<T&>(setting) = mine;
+            EXPECT_TRUE(setting.IsChanged()) << name;
+            StoreThroughDestructor(name, held);
+        }
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, name).data, mineStored) << name << " changed";
     }
 };
 
@@ -233,15 +278,7 @@
 
 TEST_F(RegistryPersistence, AnAssignmentSavesTheNewValueAtOnce) {
     WriteBinary(HKEY_CURRENT_USER, "n", 3);
-    // Returns -1, a number not used in this test, when the value is missing or is not four bytes
-    // long.
-    auto stored = [] {
-        int value = -1;
-        Stored s = Read(HKEY_CURRENT_USER, "n");
-        if (s.data.size() == 4)
-            std::memcpy(&value, s.data.data(), 4);
-        return value;
-    };
+    auto stored = [] { return StoredInt("n"); };
     {
         CRegistryPersistence<int> setting(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, "n", 0);
         // The assignment yields the new value, so it can be used inside a larger expression.
@@ -250,6 +287,7 @@
         setting = 7;
         EXPECT_EQ(stored(), 7);
         EXPECT_EQ(static_cast<int&>(setting), 7);
+        EXPECT_FALSE(setting.IsChanged()); // the save made 7 the known value
         // Another object of the same value sees it before this one goes.
         CRegistryPersistence<int> reader(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, "n", 0);
         EXPECT_EQ(static_cast<int&>(reader), 7);
@@ -280,6 +318,78 @@
         EXPECT_EQ(t.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data.data())), "new");
     }
+}
+
+// bool and the enum have too few values besides their default for this; they are stored as the
+// other binary types are.
+TEST_F(RegistryPersistence, OnlyAChangeIsWrittenBackOverAnothersValue) {
+    ExpectWrittenBackOnlyAfterAChange("int", 1, -2, 3);
+    ExpectWrittenBackOnlyAfterAChange("unsigned int", 1u, 2u, 3u);
+    ExpectWrittenBackOnlyAfterAChange("long", 1L, -2L, 3L);
+    ExpectWrittenBackOnlyAfterAChange("unsigned long", 1UL, 2UL, 3UL);
+    ExpectWrittenBackOnlyAfterAChange("float", 1.0f, 2.0f, 0.5f);
+    // Only the last member differs, so the whole value must take part in the comparison.
+    ExpectWrittenBackOnlyAfterAChange("rect", Quad{1, 2, 3, 4}, Quad{1, 2, 3, 5}, Quad{1, 2, 3, 6});
+    Record68 held{}, theirs{}, mine{};
+    held.bytes[67] = 1;
+    theirs.bytes[67] = 2;
+    mine.bytes[67] = 3;
+    ExpectWrittenBackOnlyAfterAChange("record", held, theirs, mine);
+}
+
+TEST_F(RegistryPersistence, AKeptValueThatWasOnlyReadIsStoredWhereNoUsableOneIsLeft) {
+    const int user = 11, machine = 22, fallback = 33, other = 44;
+    enum eMeanwhile { kNothing, kOverwritten, kErased, kRetyped };
+    struct Case {
+        const char* name;
+        bool inUser, inMachine, keep;
+        eMeanwhile meanwhile; // what happens to the user's value while the object lives
+        int expected;
+    } cases[] = {
+        {"left alone", true, true, true, kNothing, user},
+        {"overwritten", true, true, true, kOverwritten, other},
+        {"overwritten, not kept", true, true, false, kOverwritten, user},
+        {"erased", true, true, true, kErased, user},
+        {"retyped", true, true, true, kRetyped, user},
+        {"from the machine", false, true, true, kNothing, machine},
+        {"from the machine, overwritten", false, true, true, kOverwritten, other},
+        {"default", false, false, true, kNothing, fallback},
+        {"default, overwritten", false, false, true, kOverwritten, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.inUser)
+            WriteBinary(HKEY_CURRENT_USER, c.name, user);
+        if (c.inMachine)
+            WriteBinary(HKEY_LOCAL_MACHINE, c.name, machine);
+        {
+            CRegistryPersistence<int> setting(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, c.name, fallback);
+            if (c.keep) {
+                setting.KeepStoreUnlessChanged();
+                EXPECT_FALSE(setting.IsChanged());
+            }
+            if (c.meanwhile == kOverwritten)
+                WriteBinary(HKEY_CURRENT_USER, c.name, other);
+            else if (c.meanwhile == kErased)
+                Erase(HKEY_CURRENT_USER, c.name);
+            else if (c.meanwhile == kRetyped)
+                Write(HKEY_CURRENT_USER, c.name, REG_DWORD, &other, 4);
+        }
+        EXPECT_EQ(StoredInt(c.name), c.expected);
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, c.name).type, static_cast<DWORD>(REG_BINARY));
+        if (c.inMachine) {
+            EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, c.name).data, Bytes({machine, 0, 0, 0}));
+        }
+    }
+
+    // A 7 reads as true but a save would store 1, so the byte shows that nothing was written.
+    WriteBinary(HKEY_CURRENT_USER, "flag", static_cast<BYTE>(7));
+    {
+        CRegistryPersistence<bool> flag(HKEY_CURRENT_USER, kKey, "flag", false);
+        flag.KeepStoreUnlessChanged();
+        EXPECT_TRUE(static_cast<bool&>(flag));
+    }
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "flag").data, Bytes({7}));
 }
 
 // The lengths run from empty to 5003 characters, so a load through a small fixed buffer would be
@@ -318,6 +428,34 @@
     EXPECT_EQ(static_cast<CString&>(setting), "default");
 }
 
+TEST_F(RegistryPersistence, AKeptTextIsWrittenBackOnlyAfterAChange) {
+    // Written without its zero, which a save would add.
+    Write(HKEY_CURRENT_USER, "text", REG_SZ, "first", 5);
+    const Stored before = Read(HKEY_CURRENT_USER, "text");
+    {
+        CRegistryPersistence<CString> text(HKEY_CURRENT_USER, kKey, "text", "default");
+        text.KeepStoreUnlessChanged();
+        static_cast<CString&>(text) = "second";
+        EXPECT_TRUE(text.IsChanged());
+        static_cast<CString&>(text) = "first"; // back to what was read
+        EXPECT_FALSE(text.IsChanged());
+    }
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "text").data, before.data);
+    {
+        CRegistryPersistence<CString> text(HKEY_CURRENT_USER, kKey, "text", "default");
+        text.KeepStoreUnlessChanged();
+        Write(HKEY_CURRENT_USER, "text", REG_SZ, "theirs", 7);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Read(HKEY_CURRENT_USER, "text").data.data())), "theirs");
+
+    // An empty default is no change, but it is stored where there is no value.
+    {
+        CRegistryPersistence<CString> text(HKEY_CURRENT_USER, kKey, "empty", "");
+        text.KeepStoreUnlessChanged();
+    }
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "empty").data, Bytes({0}));
+}
+
 TEST_F(RegistryPersistence, AnUnboundTextIsBoundByCopyAssignment) {
     // Built without hive, key or name, so Load and Save have nothing to work on; they trace a
     // message and throw.
@@ -384,6 +522,33 @@
     // The object is still alive and saves once more at the end of the test, so it is given a value
     // that fits.
     static_cast<long&>(wide) = -1;
+}
+
+TEST_F(RegistryPersistence, AKeptValueWhoseSaveFailedStillCountsAsChanged) {
+    WriteBinary(HKEY_CURRENT_USER, "n", 3);
+    {
+        CRegistryPersistence<int> setting(HKEY_CURRENT_USER, kKey, "n", 0);
+        setting.KeepStoreUnlessChanged();
+        telvio::win32::SetValueWritesRefusedForTesting(true);
+        setting = 5;
+        EXPECT_TRUE(Traced("CRegistryPersistence::operator= -> Error saving\n"));
+        EXPECT_TRUE(setting.IsChanged());
+        EXPECT_EQ(StoredInt("n"), 3);
+        telvio::win32::SetValueWritesRefusedForTesting(false);
+    }
+    // The destructor tried again, although the registry held a good value.
+    EXPECT_EQ(StoredInt("n"), 5);
+
+    // A value without a stored form is a change too; its save fails and the old value stays.
+    WriteBinary(HKEY_CURRENT_USER, "wide", 3);
+    {
+        CRegistryPersistence<long> wide(HKEY_CURRENT_USER, kKey, "wide", 0);
+        wide.KeepStoreUnlessChanged();
+        static_cast<long&>(wide) = 0x100000000L;
+        EXPECT_TRUE(wide.IsChanged());
+    }
+    EXPECT_TRUE(Traced("CRegistryPersistence::~CRegistryPersistence -> Error saving\n"));
+    EXPECT_EQ(StoredInt("wide"), 3);
 }
 
 TEST_F(RegistryPersistence, ADateIsStoredAsItsAutomationDateThenItsStatus) {
@@ -412,6 +577,11 @@
     EXPECT_TRUE(static_cast<COleDateTime&>(reread) == start);
     EXPECT_EQ(static_cast<COleDateTime&>(reread).GetYear(), 2026);
     EXPECT_EQ(static_cast<COleDateTime&>(reread).GetMinute(), 15);
+    // The status is stored as well, so changing it alone is a change.
+    static_cast<COleDateTime&>(reread).SetStatus(COleDateTime::null);
+    EXPECT_TRUE(reread.IsChanged());
+    static_cast<COleDateTime&>(reread).SetStatus(COleDateTime::valid);
+    EXPECT_FALSE(reread.IsChanged());
 
     // A null date keeps its status; a status that is no date, or a short value, falls back to the default.
     COleDateTime none;
